Entering the pause is meant to hand over idle input for both players, but no test covers that. Add coverage that starts from active players and a counted coin, so that a trigger or coin carried into the pause is caught.

FrameInput has a call for entering the pause, `sendIdle()`, which is meant to put both players off the picture with nothing held and no coins. The fixture already copies each hand-over into `players` and `coins`, so the result is easy to observe. What an idle record looks like is spelled out only in the player mode 3 case, as three expectations on `players[1]`: `switches` is 0, and `gunX` and `gunY` are 0xFFFF. The pause needs the same three facts for two players.

I prefer to put those expectations into a small fixture helper that takes the player index, and to use it in the mode 3 case as well. Copying them twice more would give three definitions of idle that could drift apart. Because a failure inside the helper reports the helper's own line, it also needs a trace with the player index. The mode 3 case keeps exactly the checks it has now.

The new case has to start from a state that differs from idle, otherwise it would pass even if `sendIdle()` did nothing. I aim the mouse at 640, 360, connect two pads, and then in one frame tap the coin key 53 and press A on the second pad. Before the call, the case requires that player 1's `switches` is non-zero, that player 2's trigger bit is set and that `coins` is 1. For player 1 I only ask for a non-zero word, because the aim on the picture is enough to make that record active. After `sendIdle()`, both records must read 0, 0xFFFF, 0xFFFF and `coins` must be 0. If the call left player 2's record alone, `switches` would still contain 0x1 and the helper would fail with trace 1.

I call `sendIdle()` directly after the frame, with no further `frame()` in between, so the values can only come from that call. Whether a running hold survives into the first frame after the pause is a separate question. The interface does not settle it, so I leave it out of this case.

@@ -71,6 +71,13 @@
     void tap(int key) {
         script().keyDown(key);
         script().keyUp(key);
+    }
+    // The idle record: nothing held and the aim off the picture.
+    void expectIdle(int player) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(players[player].switches, 0);
+        EXPECT_EQ(players[player].gunX, 0xFFFF);
+        EXPECT_EQ(players[player].gunY, 0xFFFF);
     }
     // Sets the pad's whole state, so an empty list releases all buttons while the pad stays
     // connected.
@@ -191,9 +198,25 @@
     frame(3);
     pad(1, {StandardButton::A, StandardButton::Start});
     frame(4);
-    EXPECT_EQ(players[1].switches, 0);
-    EXPECT_EQ(players[1].gunX, 0xFFFF);
-    EXPECT_EQ(players[1].gunY, 0xFFFF);
+    expectIdle(1);
+}
+
+TEST_F(FrameInputTest, EnteringThePauseSendsBothPlayersIdleWithoutCoins) {
+    script().moveMouse(640, 360);
+    pad(0, {});
+    pad(1, {});
+    frame(1);
+    tap(53);
+    pad(1, {StandardButton::A});
+    frame(2);
+    // Both players are active and a coin is counted, so the idle values can only come from sendIdle.
+    ASSERT_NE(players[0].switches, 0);
+    ASSERT_EQ(players[1].switches & kTrigger, kTrigger);
+    ASSERT_EQ(coins, 1);
+    input->sendIdle();
+    expectIdle(0);
+    expectIdle(1);
+    EXPECT_EQ(coins, 0);
 }
 
 TEST_F(FrameInputTest, AnUnpluggedPadFreesItsSlotForTheNextPadAtTheCentre) {
